The hand-written thread loop that runs beside SimplifyEach on the rings gives each thread the same number of polylines. Ring lengths differ widely, so one thread can get far more points than another. A pass then measures an uneven split as well as what the machine gives, which makes the loop a weak yardstick for SimplifyEach. Please also measure the loop with slices that hold about the same number of points, at the same tolerances and thread counts. The present slices runs should keep their names and their split, so that earlier results stay comparable.

RegisterSlices is the yardstick for SimplifyEach on the rings. It cuts the set into `threads` slices, simplifies each slice on a thread of its own and joins no outputs. Its comment says that it shows what the machine gives for this work. That holds only if the threads get about the same amount of work, and the present cut does not aim at that.

The cut is in the `slice` lambda. Slice k begins at polyline `in.Lines() * k / threads` and ends at `in.Lines() * (k + 1) / threads`, so the slices are even in polylines and nothing looks at their points. The rings are shaped like a shoreline set, with a median of 5 points, a 99th percentile of 150 and a longest ring of about 2,000. The work of Douglas-Peucker depends on the points, so equal ring counts can mean unequal work.

Take eight rings of 5, 5, 5, 5, 40, 20, 30 and 10 points on two threads. The offsets are 0, 5, 10, 15, 20, 60, 80, 110 and 120. The present lines cut at polyline 4, so the first thread gets 20 points and the second gets 100. Every thread is joined before a pass is over, so the pass probably lasts about as long as the 100-point slice, while the first thread waits.

The offsets already hold what a better cut needs, because they are the running sum of the points. For slice k I take k shares of the last offset and look for the first offset that is not below that target, with `std::lower_bound`. In the example the target for slice 1 is 60, the search stops at polyline 5, and both threads get 60 points. The offsets do not decrease, so a binary search is valid.

I keep the cut by polylines and add the cut by points beside it. The even polyline split is the simplest loop a user would write, so it is still worth measuring, and replacing it would silently change what the existing name stands for. The runs cut by polylines stay registered as `slices`, and the new runs get the routine field `point-slices`. The other name fields are built the same way for both, so the two curves line up by tolerance and thread count.

A second copy of RegisterSlices would also work, but it would duplicate the slots, the thread loop and the report for a difference of a few lines. Instead the function takes a `Cut`, and `SliceStarts` turns the set, the thread count and the cut into the first polyline of each slice, followed by `in.Lines()`. The code after that only reads `starts[k]` and `starts[k + 1]` and does not need to know which cut was chosen.

The buffers must change with it. Today `slot.offsets` is sized to `in.Lines() / threads + 2`, which is enough only when no slice holds more than `in.Lines() / threads + 1` polylines. With rings of 5, 5, 5, 5, 5, 5 and 30 points on two threads, the cut by points puts six rings in the first slice, and they need seven offsets. The present formula gives 7 / 2 + 2 = 5, so the vector would have to grow inside the timed loop.

So I size each slot from its own slice. The distance from `in.Begin(starts[k])` to `in.Begin(starts[k + 1])` is the number of doubles the slice reads, and the simplification keeps a subset of the points, so its output always fits. Begin accepts `in.Lines()` as well, because the offsets have a closing entry. The offsets get one entry per polyline plus the closing one. This also replaces the guess of an even share plus 4,000 doubles, which an uneven slice could exceed.

For the same seven rings the present cut is at polyline 7 * 1 / 2 = 3, which gives 15 points to one thread and 45 to the other. The cut by points has the target 30, finds offset 30 at polyline 6 and gives 30 points to each. The runs under the old name still get the split 15 and 45, because `SliceStarts` uses the same formula for `Cut::kLines`.

The cuts are found before the timed loop starts. A binary search per slice is tiny next to simplifying the set, but keeping it outside means that the two kinds of run differ only in the slices they are given. For the old runs this takes two multiplications and two divisions per slice out of the timed part. I do not expect that to show in a result reported in milliseconds.

The balance is not perfect, because a ring is never split. A slice ends at the first ring boundary at or after its target, so it can exceed an even share by almost the length of the longest ring. With rings of 5, 100, 5 and 10 points on four threads, the targets 30, 60 and 90 all land on polyline 2, and the slices hold 105, 0, 0 and 15 points. That is no better than the cut by polylines, but it takes a single ring that is far longer than a share, which should not happen on a large set of rings.

Empty slices therefore occur with both cuts. An empty slice passes a single offset to SimplifyEach, which takes it as no polylines. That already happens today when there are fewer polylines than threads, so it needs no special case. Polylines without points at the end of a set would sit past the last target, so the final entry of `starts` is set to `in.Lines()` rather than searched for. The target is computed in 64 bits, because a 32-bit offset times the slice number could overflow.

I considered reporting the largest slice's share as an extra counter. It would make the imbalance directly readable, but every other run reports the same fixed counters, and some output formats may expect the same set for all of them. The difference between the two times already answers the question. The script that reads the names back probably ignores a routine it does not know, but that still has to be checked before its tables include the new runs.

A check should pin down three things. For either cut, the starts must begin at 0, never decrease and end at `in.Lines()`, so that every ring is simplified exactly once. The `kept` counter must be the same for `slices`, `point-slices` and SimplifyEach at the same tolerance, since each ring is simplified on its own wherever the cuts fall. The eight-ring example should give the starts 0, 4, 8 by polylines and 0, 5, 8 by points.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // lomir on many polylines: Douglas-Peucker one call per ring, SimplifyEach on the walks and the
 // rings with 1, 2, 4, 8 and every hardware thread, and beside it on the rings the thread loop a
-// user would write by hand (what the machine gives). The runs on several threads are timed by the wall clock,
+// user would write by hand (what the machine gives), once with slices of as many polylines and once
+// with slices of about as many points. The runs on several threads are timed by the wall clock,
 // since their work runs on other threads than the one that times it.
 
 #include <lomir/lomir.h>
@@ -94,16 +95,54 @@
     }
 }
 
-// The thread loop a user would write by hand: the set cut into `threads` slices of as many
-// polylines, each simplified on a thread of its own into its own output, nothing joined. It shares
-// nothing, so it shows what the machine gives for this work on that many threads.
+// how the hand-written thread loop cuts the set into slices
+enum class Cut {
+    kLines,   // as many polylines in each slice
+    kPoints,  // about as many points in each slice, whole polylines only
+};
+
+// the routine field of the benchmark names
+const char* SlicesName(Cut cut) { return cut == Cut::kLines ? "slices" : "point-slices"; }
+
+// The first polyline of each of the `threads` slices, then Lines(): slice k holds the polylines
+// from starts[k] to starts[k + 1] (exclusive). The starts never decrease, so the slices leave no
+// gap and do not overlap.
+std::vector<std::size_t> SliceStarts(const PolylineSet& in, unsigned threads, Cut cut) {
+    std::vector<std::size_t> starts;
+    starts.reserve(static_cast<std::size_t>(threads) + 1);
+    for (unsigned k = 0; k < threads; ++k) {
+        if (cut == Cut::kLines) {
+            // Multiplying before dividing spreads the remainder: 10 polylines on 4 threads are cut
+            // at 0, 2, 5, 7, 10.
+            starts.push_back(in.Lines() * k / threads);
+        } else {
+            // The offsets are the running sum of the points, so the slice starts at the first
+            // polyline whose offset reaches k shares of them. Rings of 5, 5, 5, 5, 40, 20, 30 and
+            // 10 points on 2 threads are cut at polyline 5, 60 points on either side; the cut by
+            // polylines gives 20 and 100. A slice exceeds an even share by less than the longest
+            // polyline. The product is taken in 64 bits, since the offsets have only 32.
+            const std::int64_t target = static_cast<std::int64_t>(in.offsets.back()) * k / threads;
+            const auto start = std::lower_bound(in.offsets.begin(), in.offsets.end(), target);
+            starts.push_back(static_cast<std::size_t>(start - in.offsets.begin()));
+        }
+    }
+    // set, not searched for, so that empty polylines at the end of the set are not left out
+    starts.push_back(in.Lines());
+    return starts;
+}
+
+// The thread loop a user would write by hand: the set cut into `threads` slices as `cut` says,
+// each simplified on a thread of its own into its own output, nothing joined. It shares nothing,
+// so it shows what the machine gives for this work on that many threads. A pass lasts as long as
+// its slowest slice: the cut by polylines is the simplest one to write, the cut by points spreads
+// the work more evenly when the lengths differ widely.
 template <class Set>
-void RegisterSlices(const char* workload, Set set, const std::vector<double>& tolerances) {
+void RegisterSlices(const char* workload, Set set, const std::vector<double>& tolerances, Cut cut) {
     for (double tol : tolerances) {
         for (unsigned threads : ThreadCounts()) {
             const std::string parameter = "tol=" + Number(tol) + ",threads=" + std::to_string(threads);
             benchmark::RegisterBenchmark(
-                Name("batch", "slices", "pointer", workload, parameter).c_str(),
+                Name("batch", SlicesName(cut), "pointer", workload, parameter).c_str(),
                 [=](benchmark::State& state) {
                     const PolylineSet& in = set();
                     const auto routine = [tol](auto first, auto last, auto result) {
@@ -121,14 +160,17 @@
                     // The vector is not resized after this, so the references the slices take to
                     // their slots stay valid.
                     std::vector<Slot> slots(threads);
-                    for (Slot& slot : slots) {
-                        // An even share of the doubles plus 4,000, which is 2,000 points or one
-                        // ring of the greatest length RingPoints gives.
-                        slot.out.resize(in.xy.size() / threads + 4000);
-                        // One extra entry for a share that does not divide evenly and one for the
-                        // closing offset: 10 polylines on 4 threads give 10 / 4 + 2 = 4, enough
-                        // for a slice of 3 polylines.
-                        slot.offsets.resize(in.Lines() / threads + 2);
+                    // Found once, before the loop, so that the runs of the two cuts differ only in
+                    // the slices they are given.
+                    const std::vector<std::size_t> starts = SliceStarts(in, threads, cut);
+                    for (unsigned k = 0; k < threads; ++k) {
+                        // Room for every coordinate of the slice, which is enough because the
+                        // simplification keeps a subset of the points. Begin(Lines()) is the end
+                        // of the last polyline, as the offsets have a closing entry.
+                        slots[k].out.resize(static_cast<std::size_t>(in.Begin(starts[k + 1]) - in.Begin(starts[k])));
+                        // One entry per polyline of the slice and one for the closing offset. The
+                        // slices cut by points can differ much in their number of polylines.
+                        slots[k].offsets.resize(starts[k + 1] - starts[k] + 1);
                     }
                     // Captures by reference, which holds because every thread is joined before the
                     // locals it uses go out of scope.
@@ -136,12 +178,10 @@
                         Slot& slot = slots[k];
                         slot.out.clear();
                         slot.offsets.clear();
-                        // Multiplying before dividing spreads the remainder and leaves no gap or
-                        // overlap: 10 polylines on 4 threads are cut at 0, 2, 5, 7, 10. With fewer
-                        // polylines than threads some slices are empty.
-                        const auto begin = in.offsets.begin() + static_cast<std::ptrdiff_t>(in.Lines() * k / threads);
-                        const auto end =
-                            in.offsets.begin() + static_cast<std::ptrdiff_t>(in.Lines() * (k + 1) / threads);
+                        // Some slices are empty with fewer polylines than threads, or, in the cut
+                        // by points, beside a polyline longer than a whole share.
+                        const auto begin = in.offsets.begin() + static_cast<std::ptrdiff_t>(starts[k]);
+                        const auto end = in.offsets.begin() + static_cast<std::ptrdiff_t>(starts[k + 1]);
                         // end + 1 takes in the closing offset of the slice's last polyline, which
                         // is also the first offset of the next slice. Polylines 2 to 4 need
                         // offsets 2 to 5. The inner thread count is 1 because the slicing already
@@ -235,11 +275,12 @@
 }
 
 void RegisterBatchRings(std::size_t count) {
-    // Both registrations below use this lambda and the same tolerances, so SimplifyEach and the
-    // hand-cut slices work on the very same cached set.
+    // The registrations below all use this lambda and the same tolerances, so SimplifyEach and the
+    // hand-cut slices of either kind work on the very same cached set.
     const auto rings = [count]() -> const PolylineSet& { return Rings(count); };
     RegisterBatch("rings", rings, RingTolerances());
-    RegisterSlices("rings", rings, RingTolerances());
+    RegisterSlices("rings", rings, RingTolerances(), Cut::kLines);
+    RegisterSlices("rings", rings, RingTolerances(), Cut::kPoints);
 }
 
 }  // namespace lomir::bench
